In the platform choice test, seven rows of `choice_data` describe the same outcome: no platform is set and the X check is never called, even though it would have answered. Each row spells that outcome out as three bare values in the middle of a stream, so the reader has to decode them, and a wrong value in one row is easy to miss. State that shared outcome once, so that these rows show just their environment, arguments and expected reason. Row names, inputs and expectations must stay exactly as they are.

The rows of `choice_data` stream six values each: the environment, the arguments, what the X check answers, the expected platform, the display the check is asked about, and a piece of the reason. In seven of them the middle three are always `true`, `QByteArray()` and `""`. They are the rows where the decision falls before the X server matters: no Xwayland, an X11 session, an empty `WAYLAND_DISPLAY`, a platform chosen by `QT_QPA_PLATFORM`, and three rows with `-platform` or `--platform` on the command line.

Those three values only make sense together. The empty `QByteArray` says that nothing is set, and the empty string says that the check was never asked. The `true` is the least obvious one: it makes the check willing to confirm an X server, so a missing platform cannot be explained by a check that said no. The reason for the `true` is not written beside the rows, and someone adding a similar row has to copy the triple and hope the order is right.

I want a small lambda in `choice_data`, named `leftToQt`, that takes the row name, the environment, the arguments and the expected reason, and supplies the three fixed values itself. The name follows the `PlatformChoice` struct, whose comment says that an empty `platformToSet` leaves the choice to Qt. A short comment above the lambda can then explain the `true` in one place. A local lambda is enough, because these rows all belong to this one data function.

I considered covering the X11 rows with the same helper and decided against it. They expect `x11` together with a specific display such as `":1"`, and that display is part of what each row demonstrates, so a helper would need it as a further parameter and would hide little. The row for a vanished X server must stay outside as well. It also expects an empty platform, but its check answers `false` and is asked about `":1"`, so its outcome is a different one. Dropping the columns and deriving the expectations inside the test function would be worse still, because the test would then repeat part of the decision it is meant to verify.

Take the row named `-platform`. Today it streams `plasmaWayland`, the list `tipdesk`, `-platform`, `wayland`, then `true`, an empty `QByteArray`, `""` and `command line chose wayland`. With `leftToQt` the call names the environment, the list and the reason, and the lambda streams the same six values in the same order. The X11 session row works alike: `XDG_SESSION_TYPE=x11 DISPLAY=:0` with `plain` still expects no platform, no display asked and `not a Wayland session` in the reason.

The types need a little care, since the test data table checks that each streamed value fits its column. The lambda takes `const QString &` for the environment and the reason, and `const QStringList &` for the arguments, so string literals and the result of `plasmaWayland + " QT_QPA_PLATFORM=wayland"` arrive as `QString`. These rows already stream literals into the text columns and concatenate literals onto `plasmaWayland`, so the implicit conversion from a literal is nothing new here. I keep `""` for the display inside the lambda, so that even this value is built the way it is now.

Nothing else has to move. The order of the rows and their names stay the same, so running a single row by name keeps working. The comments about the missing `DISPLAY` and about the empty `WAYLAND_DISPLAY` still describe the rows directly below them and can stay where they are.

This is a change to test data only, so no new case is needed; what matters is that the seven rows keep their strength. If `choosePlatform` began to consult the X check despite an explicit `-platform wayland`, the display asked would probably be `:1` where the row expects an empty one. If it set a platform there, the empty `QByteArray` would catch it. Both expectations still reach the table for all seven rows, now from a single statement.

@@ -51,6 +51,14 @@
         const QStringList plain {QStringLiteral("tipdesk")};
         // A Qt platform list: xcb first, with wayland tried if xcb cannot load.
         const QByteArray x11 = "xcb;wayland";
+        // A row where no platform is set and the X check is never called. The check would answer
+        // true, so the missing platform cannot be put down to an X server that is gone.
+        const auto leftToQt = [](const char *name, const QString &environment,
+                                 const QStringList &arguments, const QString &reasonHas) {
+            QTest::newRow(name) << environment << arguments << true << QByteArray() << ""
+                                << reasonHas;
+        };
+
         QTest::newRow("menu launch, Plasma Wayland")
             << plasmaWayland << plain << true << x11 << ":1"
             << "X display :1";
@@ -64,35 +72,25 @@
         QTest::newRow("X server gone") << plasmaWayland << plain << false << QByteArray() << ":1"
                                        << "does not answer";
         // With no DISPLAY the check is never called, so no display is asked.
-        QTest::newRow("no Xwayland") << "WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland"
-                                     << plain << true << QByteArray() << ""
-                                     << "without DISPLAY";
-        QTest::newRow("X11 session")
-            << "XDG_SESSION_TYPE=x11 DISPLAY=:0" << plain << true << QByteArray() << ""
-            << "not a Wayland session";
+        leftToQt("no Xwayland", "WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland", plain,
+                 "without DISPLAY");
+        leftToQt("X11 session", "XDG_SESSION_TYPE=x11 DISPLAY=:0", plain, "not a Wayland session");
         // An empty WAYLAND_DISPLAY with no session type does not count as Wayland.
-        QTest::newRow("empty Wayland display")
-            << "WAYLAND_DISPLAY= DISPLAY=:0" << plain << true << QByteArray() << ""
-            << "not a Wayland session";
-        QTest::newRow("variable chooses")
-            << plasmaWayland + " QT_QPA_PLATFORM=wayland" << plain << true << QByteArray() << ""
-            << "QT_QPA_PLATFORM";
+        leftToQt("empty Wayland display", "WAYLAND_DISPLAY= DISPLAY=:0", plain,
+                 "not a Wayland session");
+        leftToQt("variable chooses", plasmaWayland + " QT_QPA_PLATFORM=wayland", plain,
+                 "QT_QPA_PLATFORM");
         // An empty QT_QPA_PLATFORM is no choice, so X11 is picked as in the plain Wayland row.
         QTest::newRow("empty variable chooses nothing")
             << plasmaWayland + " QT_QPA_PLATFORM=" << plain << true << x11 << ":1"
             << "X11";
-        QTest::newRow("-platform")
-            << plasmaWayland << QStringList {"tipdesk", "-platform", "wayland"} << true
-            << QByteArray() << ""
-            << "command line chose wayland";
-        QTest::newRow("--platform after another argument")
-            << plasmaWayland << QStringList {"tipdesk", "extra", "--platform", "wayland-egl"}
-            << true << QByteArray() << ""
-            << "command line chose wayland-egl";
-        QTest::newRow("argument beats variable")
-            << plasmaWayland + " QT_QPA_PLATFORM=xcb"
-            << QStringList {"tipdesk", "-platform", "wayland"} << true << QByteArray() << ""
-            << "command line";
+        leftToQt("-platform", plasmaWayland, QStringList {"tipdesk", "-platform", "wayland"},
+                 "command line chose wayland");
+        leftToQt("--platform after another argument", plasmaWayland,
+                 QStringList {"tipdesk", "extra", "--platform", "wayland-egl"},
+                 "command line chose wayland-egl");
+        leftToQt("argument beats variable", plasmaWayland + " QT_QPA_PLATFORM=xcb",
+                 QStringList {"tipdesk", "-platform", "wayland"}, "command line");
         // Qt 6.4 ignores these forms, so they choose nothing.
         QTest::newRow("-platform=")
             << plasmaWayland << QStringList {"tipdesk", "-platform=wayland"} << true << x11 << ":1"
